The C++ layer benchmark prints each C++/C ratio beside its 1.05 target, but it exits with 0 whatever the ratios are, so a script cannot tell when the layer has stopped being free. Please let users pass `--max_ratio=<number>`. With it, the number becomes the printed target, a ratio that is not within it is marked `FAILED`, and the program exits with 1. It should also exit with 1 if no ratio could be computed. A malformed value should be refused with a message and exit status 2 before any measuring. Without the option, output and exit status stay as they are.

The comment at the top states a requirement: each C++ time over its C peer should stay at or below 1.05. The end of `main` does not act on it. It divides the two times, prints the ratio with the literal text `(target <= 1.05)` and returns 0. The number 1.05 exists there only as characters in a format string, so nothing ever compares a ratio with it. A person can read the table and judge it, but a script that looks at the exit status learns nothing.

Failing whenever a ratio passes 1.05 would be the shortest way to close that gap, but I don't want it as the default. The benchmarks are repeated, and the ratios come from CPU-time measurements that will vary from run to run, particularly on a busy machine. Anyone who runs the program today just to read the table would start to see failures. So the check has to be asked for, and the caller should choose the limit, because a shared build machine may need more slack than a quiet one. One option that carries the number, `--max_ratio=<number>`, covers both needs without a separate switch.

The option can be read after `benchmark::Initialize(&argc, argv)`, which takes the arguments that the benchmark library recognises and leaves the others in `argv`. `main` ignores those leftovers today, and I keep that for anything that does not start with `--max_ratio`. For the option itself I want to be strict: a bare `--max_ratio`, an empty value, `1.1x`, zero, a negative number and `nan` are all refused. A typing mistake there must not turn into a run that looks checked and is not. Testing the value with `!(limit.value > 0)` covers `nan` as well as zero and negative numbers. The refusal comes before `tree()` is called, so a bad command line costs no measuring time and sets nothing up.

Take `cpp/get_r` at 10.8 ns and `c/get_r` at 10.0 ns. Under the present lines the row shows 1.080 followed by `(target <= 1.05)`, and the program returns 0. With `--max_ratio=1.05` the row shows the same ratio and target followed by `FAILED`, and the program returns 1. With `--max_ratio=1.10` the same times pass, the row ends in `(target <= 1.1)`, and the result is 0. Without the option, the row and the 0 are what they are now, because `%g` prints the default of 1.05 as `1.05`.

The comparison uses the unrounded ratio, so 1.0504 against 1.05 prints as 1.050 and is still marked. I accept that, since rounding first would quietly loosen the limit. I also write the test as `ratio > 0 && ratio <= limit.value` instead of checking for a ratio above the limit. A benchmark that stops with an error probably leaves a time of zero behind. A zero numerator would then look like a perfect ratio, and zero over zero gives a NaN, which is never greater than anything. Both must count as failures when a limit is enforced.

A pair is printed only when both of its names have a time, so a benchmark filter can drop some or all of the pairs. Dropping some is a legitimate choice by the caller, and the check then covers the pairs that remain. If none remain, returning 0 would report success for a check that compared nothing. In that case the program says on standard error that no ratio was computed and returns 1.

The exit status of a run that measures is decided after `benchmark::Shutdown()`, and `main` still returns normally on each path. Handlers registered for normal exit therefore run on failure just as they do on success. I use 2 for a bad command line and 1 for a failed check, so that a script can tell the two apart.

Exact ratios cannot be pinned down in a test, but generous and tiny limits can. A limit of 1000 should give 0, and a limit of 0.001 should give 1 with each printed row marked. A filter that matches only `c/get_r` should give 1 when a limit is set and 0 when it is not. `--max_ratio=abc` and a bare `--max_ratio` should both give 2 with no table printed.

@@ -6,12 +6,15 @@
 //   - c/get_r_held       the C call with inCriticalSection, inside a read section
 //   - cpp/get_r_held     a read_guard's handle, the same call underneath
 // The layer is meant to be free: each C++ time over its C peer should stay at or
-// below 1.05.
+// below 1.05. That is only printed, unless --max_ratio=<number> is given: then the
+// number is the target, and the program exits with 1 when a ratio is not within it
+// or when no ratio could be computed (2 when the number is malformed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "quor/quor.hpp"
@@ -104,10 +107,37 @@
 BENCHMARK(CGetRHeld)->Name("c/get_r_held")->Repetitions(kRepetitions);
 BENCHMARK(CppGetRHeld)->Name("cpp/get_r_held")->Repetitions(kRepetitions);
 
+constexpr char kMaxRatio[] = "--max_ratio";
+
+struct RatioLimit {
+    double value = 1.05;
+    bool enforced = false;  // whether a ratio outside the limit fails the program
+};
+
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left over.
+// Returns false, with a message, when it carries no positive number.
+bool readLimit(int argc, char **argv, RatioLimit &limit) {
+    constexpr size_t length = sizeof kMaxRatio - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatio, length) != 0) continue;
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        if (*text == '=') limit.value = std::strtod(text + 1, &end);
+        if (end == nullptr || *end != '\0' || !(limit.value > 0)) {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kMaxRatio);
+            return false;
+        }
+        limit.enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!readLimit(argc, argv, limit)) return 2;
     (void)tree();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -115,10 +145,20 @@
     std::printf("\nratios (same run):\n");
     const char *pairs[][2] = {
         {"cpp/get_r", "c/get_r"}, {"cpp/get_r_ec", "c/get_r"}, {"cpp/get_r_held", "c/get_r_held"}};
+    int compared = 0;
+    int failed = 0;
     for (auto &pair : pairs) {
-        if (t.count(pair[0]) != 0 && t.count(pair[1]) != 0)
-            std::printf("  %-16s / %-14s %.3f (target <= 1.05)\n", pair[0], pair[1], t[pair[0]] / t[pair[1]]);
+        if (t.count(pair[0]) == 0 || t.count(pair[1]) == 0) continue;
+        const double ratio = t[pair[0]] / t[pair[1]];
+        // A zero or NaN ratio comes from a run without a time: not within the limit.
+        const bool within = ratio > 0 && ratio <= limit.value;
+        ++compared;
+        if (!within) ++failed;
+        std::printf("  %-16s / %-14s %.3f (target <= %g)%s\n", pair[0], pair[1], ratio, limit.value,
+                    limit.enforced && !within ? " FAILED" : "");
     }
     benchmark::Shutdown();
-    return 0;
+    if (!limit.enforced) return 0;
+    if (compared == 0) std::fprintf(stderr, "%s: no ratio was computed\n", kMaxRatio);
+    return compared == 0 || failed != 0 ? 1 : 0;
 }
